In the MessageBoxes tests, an answer prepared with QuandoAbrir stays armed when the box it waits for never opens. It then answers a message box belonging to a later step or a later test, and writes to local variables that may no longer exist. One broken box can therefore crash or confuse tests that have nothing wrong with them. Such an answer should count as a failure of its own test and have no effect on later boxes. The busy cursor test should likewise fail without crashing when the box shows no override cursor, and no override cursor should outlive its test.

QuandoAbrir starts a repeating timer with a 10 ms interval and returns at once. The timer stops only when it finds an active modal widget of the requested type, and then it calls the function it was given. Nothing ties the timer to the test that started it. While every box opens, this is harmless, because the modal loop runs the timer and the function runs before the call under test returns.

The trouble starts when a box does not open, which is exactly the kind of regression these tests exist to catch. The functions passed in capture by reference: the one in the busy cursor test writes to `durante`, a local variable. Suppose `MostrarErro` returned without showing anything. `durante` would keep its initial value, `Qt::WaitCursor`, and the timer would still be armed. The next QMessageBox to open, perhaps in another test, would be answered by that old function, which would write through a reference to a variable that is gone. That is undefined behaviour, and even when it does not crash, the old function presses a button on a box that was waiting for a different answer.

The answer therefore needs an owner whose lifetime ends no later than the test, and the fixture is the natural one. I give MessageBoxes its own `QuandoAbrir<D>`, which stores the function in a `shared_ptr` held by the fixture and passes `tnt::QuandoAbrir` a small function holding only `this` and a `weak_ptr` to it. If the owner has let go, the timer still fires once at the next matching box, but it finds nothing to lock, stops and leaves the box open for whichever answer belongs to it.

I keep the name QuandoAbrir on purpose. Inside a TEST_F body, the fixture's member is found before anything at namespace scope, so the existing calls get the safe behaviour without being rewritten, and so will later tests on this fixture. The using declaration for the `tnt` function then serves no purpose and would only blur which of the two is called, so it goes. The alternative of copying the results into shared state in every test, as LerCaixaAoAbrir does for the long box, would cure the dangling references but not the stolen answer, because the old function would still press its button.

Dropping the answer silently would hide information, so `DescartarResposta` first checks that nothing is pending and reports "no box opened for the answer prepared" otherwise. The fixture runs it in two places: in TearDown, and at the start of each new `QuandoAbrir`, since a test may prepare several answers in a row. When a box does open, the pending pointer is cleared before the function runs, so a normal answer never triggers the check. The locked `shared_ptr` keeps the function alive while it executes. Capturing `this` is safe for the same reason: the fixture is touched only after the lock succeeds, and TearDown has released the answer before the fixture is destroyed.

Timing between an old timer and a new one does not matter. If the old one fires first, it does nothing and the new one answers the box on its own tick. If the new one fires first, the box closes and the old timer waits for a later box, where it again does nothing. In both orders the box receives the answer prepared for it.

The busy cursor test has a second way of disturbing the rest of the run. Its function calls `shape()` directly on the result of `QApplication::overrideCursor()`, which is a null pointer when no override cursor is set. If a box removed the wait cursor instead of placing an arrow over it, the test program would dereference null and probably die there, taking the remaining tests with it. With the pointer tested first, `durante` stays at `Qt::WaitCursor`, which is not the arrow, and the test can carry on to its checks. With the arrow in place, `durante` becomes `Qt::ArrowCursor`, exactly as it does now.

The override cursor is also application-wide state, and Qt keeps it as a stack. A box that leaves one entry too many, or a test that stops early, would hand that cursor on to the next test. TearDown therefore pops the stack until `overrideCursor()` is null. After a test that balances its own calls, the loop body does not run.

The new behaviour deserves a case of its own, since the existing tests pass through it only when a box opens. It prepares an answer that would press No, discards it with no box shown, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the report. It then prepares Yes and asks a question. `Confirmar` must return true and the flag set by the first function must stay false. With today's helper, the first timer would normally win and press No, giving false.

The remaining limit is LerCaixaAoAbrir, which starts its timer through the `tnt` function and so keeps its present behaviour. It owns the result it writes to, so it has no dangling reference, and changing it would mean touching a shared header that other tests probably rely on. The checks already made on the boxes stay as they are, and the program's own code is not involved.

@@ -16,10 +16,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tn;
-using tnt::QuandoAbrir;
 
 namespace {
 
@@ -32,9 +36,39 @@
         FTituloAntes = QGuiApplication::applicationDisplayName();
         QGuiApplication::setApplicationDisplayName(kTitulo);
     }
-    void TearDown() override { QGuiApplication::setApplicationDisplayName(FTituloAntes); }
+    void TearDown() override {
+        DescartarResposta();
+        // A cursor left behind would be the next test's.
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+        QGuiApplication::setApplicationDisplayName(FTituloAntes);
+    }
+
+    // tnt::QuandoAbrir with an answer that lasts no longer than the test: its
+    // timer waits until some box opens, and f writes to the test's variables.
+    template <class D> void QuandoAbrir(std::function<void(D*)> f) {
+        DescartarResposta();
+        const auto resposta = std::make_shared<std::function<void(D*)>>(std::move(f));
+        const std::weak_ptr<std::function<void(D*)>> fraca = resposta;
+        FPendente = resposta;
+        tnt::QuandoAbrir<D>([this, fraca](D* d) {
+            if (const auto viva = fraca.lock()) {
+                FPendente.reset();
+                (*viva)(d);
+            }
+        });
+    }
+
+    // Drops the answer still waiting for its box; there should be none.
+    void DescartarResposta() {
+        EXPECT_TRUE(FPendente == nullptr) << "no box opened for the answer prepared";
+        FPendente.reset();
+    }
 
     QString FTituloAntes;
+    // The answer prepared and not yet given.
+    std::shared_ptr<void> FPendente;
 };
 
 } // namespace
@@ -75,6 +109,20 @@
     EXPECT_EQ(titulo, QStringLiteral("Mirvane - Backup"));
 }
 
+// An answer whose box never opened is reported and dropped; the next box gets
+// the answer prepared for it.
+TEST_F(MessageBoxes, AnAnswerWithoutABoxIsReportedAndLeavesTheNextBoxAlone) {
+    bool antiga = false;
+    QuandoAbrir<QMessageBox>([&](QMessageBox* m) {
+        antiga = true;
+        m->button(QMessageBox::No)->click();
+    });
+    EXPECT_NONFATAL_FAILURE(DescartarResposta(), "no box opened");
+    QuandoAbrir<QMessageBox>([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(TnCaixasQt().Confirmar(nullptr, QString(), QStringLiteral("Continuar?")));
+    EXPECT_FALSE(antiga);
+}
+
 // Messages, warnings and errors: OK alone, the program's title (or the one
 // given to a message), their icon, and the engines' CR LF as line breaks.
 TEST_F(MessageBoxes, MessagesWarningsAndErrorsHaveTheirIconAndOneOk) {
@@ -193,7 +241,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape durante = Qt::WaitCursor;
     QuandoAbrir<QMessageBox>([&](QMessageBox* m) {
-        durante = QApplication::overrideCursor()->shape();
+        if (const auto* cursor = QApplication::overrideCursor()) {
+            durante = cursor->shape();
+        }
         m->button(QMessageBox::Ok)->click();
     });
     TnCaixasQt().MostrarErro(nullptr, QStringLiteral("Falha"));
